The selective sync sheet should still save when the free space of the volume cannot be read, since an unknown amount is not the same as too little. The tests pin down nothing for that case. Cover it, so that users are not locked out of saving unnoticed.

The fixture holds a ManualFreeSpace that starts at 0, and its comment speaks only of changing the amount between two attempts to save. NotEnoughSpaceKeepsTheSheetOpenWithItsEdits sets a known capacity, defaultMinimumFreeDiskSpace + 999. The third possible answer, a read that ends in an error, has no test. The sheet's contract treats it separately: save shows the alert only when the space is known to be too small, and applies the selection when it is enough or not determined.

ManualFreeSpace already offers setFailing, so the new case needs no other source of free space and no change to the fixture's code. I prefer a test of its own to another step in the existing one, because a successful save closes the sheet and would leave the later steps of that test without an open dialog. The fixture comment gets a few words more, so that the failing read is known as an intended use.

The starting value of 0 helps here. If the program dropped the error and took the amount as zero, the 1000 bytes of "/Documents" would not fit and the sheet should stay open. The home folder still has to be scripted, because otherwise the check could probably end undetermined for a different reason and the test would pass without reaching the failing read. With "/users" added, the root lists three folders, and "/Documents" stays at index 0.

The two inputs should part clearly. A capacity of defaultMinimumFreeDiskSpace + 999 remains the case that keeps the sheet open. With setFailing and the same click on "/Documents", the new test expects the dialog to close as QDialog::Accepted, the list of shown alerts to be empty, and the state 1 for "/Documents" in the database file. I read that state through a second StoreController, because the edit is in the first store's memory before any save and would prove nothing there.

@@ -56,7 +56,7 @@
     std::shared_ptr<StoreController> store = StoreController::open(folder.path() / "Model.sqlite");
     std::shared_ptr<testing::ScriptedAlerts> alerts = std::make_shared<testing::ScriptedAlerts>();
     // Shared with the calculators made below, so a test can change the free space between two
-    // attempts to save.
+    // attempts to save, or make every read of it fail. Until then no byte is free.
     std::shared_ptr<platform::ManualFreeSpace> freeSpace = std::make_shared<platform::ManualFreeSpace>(0);
     ScriptedHierarchyNode::Scripted remoteRoot = ScriptedHierarchyNode::make({"/", "id:/", "", true, 1000});
     // The 1000 is the size that the disk space check counts when this folder is switched on.
@@ -335,6 +335,32 @@
     EXPECT_TRUE(keepPicture(browser.widget, QStringLiteral("empty"), QStringLiteral("browser")));
 }
 
+TEST(QtSelectiveSyncSheet, FreeSpaceThatCannotBeReadDoesNotKeepTheSheetFromSaving)
+{
+    SelectiveSyncBrowserFixture fixture;
+    fixture.freeSpace->setFailing();
+    // The home folder is there to be found, so only the read of the free space goes wrong.
+    fixture.remoteRoot->addListedFolder("/users")->addListedFolder("/users/anna");
+    fixture.home = "/users/anna";
+    auto sheet = SelectiveSyncViewController::make({}, fixture.alerts);
+    QtSelectiveSyncSheet dialog(sheet, fixture.controller, fixture.alerts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SelectiveSyncBrowserModel& model = dialog.browser().model();
+    ASSERT_TRUE(runLoopUntil([&] { return browserShowsFolders(model, {}, 3) && !sheet->didLoadData.get(); }));
+    ASSERT_TRUE(qttest::clickBrowserRow(dialog.browser(), model.index(0, 0), true));
+    ASSERT_TRUE(runLoopUntil([&] { return dialog.saveButton().isEnabled(); }));
+
+    // Unknown is not too little: the sheet saves and closes without an alert.
+    QTest::mouseClick(&dialog.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(runLoopUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fixture.alerts->shown.empty());
+    // Read from the file, since the first store held the edit before the save as well.
+    const auto reopened = StoreController::open(fixture.folder.path() / "Model.sqlite");
+    EXPECT_EQ(storedSelectionState(*reopened, "/Documents"), 1);
+}
+
 TEST(QtSelectiveSyncSheet, NotEnoughSpaceKeepsTheSheetOpenWithItsEdits)
 {
     SelectiveSyncBrowserFixture fixture;
